When iconv itself fails in the console fuzz target, the output does not help. If a conversion cannot be opened, it prints just "iconv_open", without the encodings or the reason. If a conversion stops for a reason other than bad text, that passes as a verdict that the text is invalid. Both failures should abort with the system's reason, and text that iconv judges invalid should still be reported as invalid.

iconv is the judge of validity here, so a fault in iconv must not look like a judgement. At present `iconv_converts` turns any return of `std::size_t(-1)` into `false`, and its comment says that `false` means the text is invalid. But iconv returns that value for several reasons. `EILSEQ` and `EINVAL` do speak about the text: an invalid sequence, or one cut off at the end. `E2BIG` and `EBADF` speak about the buffer or the descriptor. A caller that gets `false` for one of those would probably either skip checks or blame the console's conversion.

The opening failure is caught, but its message is only the call's name. Two conversions are opened, `UTF-16LE` from `UTF-8` and the reverse, and the message does not say which one failed or why. The check also sits in `iconv_converts`, away from the `iconv_open` calls, so `errno` would have to survive until then. I move the check into a small `open_iconv` that reads `errno` directly after the call and knows both names. The two static descriptors are initialised through it, so `iconv_converts` can rely on a valid descriptor and needs no check of its own.

For the conversion, I test `errno` right after iconv returns, before `out.resize` or anything else can disturb it. Only a failed call is examined, because `errno` means nothing after a successful one. I considered returning a third result to the callers, but none of them could do anything useful with a broken judge, and aborting is already how this code treats a failed `iconv_open`. The message includes `in_left`, since the number of unread bytes shows whether iconv stopped at once or partway through. I do not expect `E2BIG` in practice: `out` gets `4 * text.size() + 4` elements, which is 8 for a one-byte text and ample in both directions. The check protects that assumption if the sizing ever changes.

Take the single byte 0xff as UTF-8. iconv fails with `EILSEQ`, and `iconv_converts` returns `false` both now and afterwards. A lone 0xe2 gives `EINVAL`, because the sequence is incomplete, and that also remains `false`. Now take a system where glibc cannot load its UTF-16 converter. Today the run prints `iconv_open` and aborts. With the new code it prints `iconv_open to UTF-16LE from UTF-8: Invalid argument` and aborts, which points at the installation and not at the code under test.

A test should pin down that invalid and truncated text still gives `false` without aborting, since being too strict about `errno` would make ordinary fuzz inputs look like crashes. Inputs such as 0xff, a lone 0xe2 and a lone high surrogate cover this. The opening message can be checked by hand by temporarily asking `open_iconv` for an encoding name that does not exist. The includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -5,9 +5,11 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,33 +34,48 @@
     return units;
 }
 
-// iconv's conversion of `text` into `out`, or false when it finds `text` invalid. Its UTF-16LE
-// is this machine's char16_t.
+// iconv's descriptor for a conversion; without one there is no judge, and the run fails.
+iconv_t open_iconv(const char* to, const char* from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "iconv_open to %s from %s: %s\n", to, from, std::strerror(errno));
+        std::abort();
+    }
+    return cd;
+}
+
+// iconv's conversion of `text` into `out`, or false when it finds `text` invalid; a failure for
+// any other reason is no verdict on `text`, and fails the run. Its UTF-16LE is this machine's
+// char16_t.
 static_assert(std::endian::native == std::endian::little);
 template <class from, class to>
 bool iconv_converts(iconv_t cd, std::basic_string_view<from> text, std::basic_string<to>& out)
 {
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        fail("iconv_open");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.assign(4 * text.size() + 4, 0);
     char* in = reinterpret_cast<char*>(const_cast<from*>(text.data()));
     char* next = reinterpret_cast<char*>(out.data());
     std::size_t in_left = text.size() * sizeof(from), out_left = out.size() * sizeof(to);
     const bool converted = iconv(cd, &in, &in_left, &next, &out_left) != std::size_t(-1);
+    // EILSEQ is an invalid sequence, EINVAL one cut off at the end.
+    if (!converted && errno != EILSEQ && errno != EINVAL) {
+        std::fprintf(stderr, "iconv with %zu bytes left: %s\n", in_left, std::strerror(errno));
+        std::abort();
+    }
     out.resize(out.size() - out_left / sizeof(to));
     return converted && in_left == 0;
 }
 
 bool iconv_utf16(std::string_view utf8, std::u16string& units)
 {
-    static const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    static const iconv_t cd = open_iconv("UTF-16LE", "UTF-8");
     return iconv_converts(cd, utf8, units);
 }
 
 bool iconv_utf8(std::u16string_view units, std::string& utf8)
 {
-    static const iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    static const iconv_t cd = open_iconv("UTF-8", "UTF-16LE");
     return iconv_converts(cd, units, utf8);
 }
 
